Several dialog tests can pass without exercising what they describe. If the About entry stops opening its box, checks meant to run on the open box are skipped silently. A dead "确定" button goes unnoticed because the fixture closes the box itself. The import window test mentions the close box but never uses it, and the notice raised by clicking the import window's OK button is not compared. The blocked-key test also never shows that the same keys work once the box is gone. These tests should fail in such cases, so that a pass means the behaviour was really exercised.

The common fault in these tests is that silence counts as success. A check inside a callback only matters if the callback runs, and a check that nothing happened only matters if something could have happened. Several tests here do not establish that condition, so I want each of them to prove that its subject was really exercised.

The largest hole is in `withAboutBox`. It hands `whileOpen` to a `ModalAnswerer` through `onceActive`, triggers `About1` and returns `answerer.seen()`. Nothing in the helper notices when no box comes up. The calls I am working on discard the returned list, so the one piece of evidence that a box appeared is thrown away.

Suppose `About1` is disabled, so that `trigger()` does nothing. In `aboutBoxIsFreshEachTime`, `first` stays null and `QTRY_VERIFY(!first)` holds at once. The second callback never runs either, and `m_addresses->seen` is empty, so the test passes without a single box. In `mainWindowIgnoresItsKeysUnderTheAboutBox`, no address has been opened, no import window exists and the mode panel still shows `mode`, so the checks straight after the box hold as well. The destructor of `ModalAnswerer` might complain about an unused answer, but its declaration promises nothing of the kind, and I do not want to rely on it.

I put the check into the helper, because that covers every use of it in one place. A local `opened` flag starts as false and is set on the first line of `onceActive`, and `QVERIFY2` checks it after the trigger. With the disabled entry, the same run now ends with "the about box did not open". The flag is set before the activation checks, so a box that opens but never becomes active is reported as an activation failure and not as a missing box.

The helper also checks that the window it got is a `TFmabout`. A stray message box would otherwise be passed to callbacks that cast the pointer and dereference the result. A plain failure that names the problem is easier to read than a crash in a later line.

I considered inspecting `answerer.seen()` instead of keeping a flag. However, the declarations do not say whether an entry is recorded when the callback itself closes the box, which several tests do. The flag depends only on the callback having been called. The Qt Test macros leave the function with a bare `return`, so `withAboutBox` has to return void. That loses nothing for the calls I touch, and the others probably ignore the list too, which the compiler will confirm.

The second hole follows from the helper's convenience of closing a box that is still up. In `aboutBoxIsFreshEachTime` the first box is meant to close through a click on `BitBtn1`. If that button did nothing, the answerer would close the box, `first` would still become null and the test would pass. Checking `!open->isVisible()` directly after the click separates the two cases, because the fixture has not yet stepped in at that point. I add the same check after Escape in the second box, in the emboss test and in the blocked-key test.

The freshness test also needs its starting condition. It scrolls the first memo to its maximum and expects 0 in the second box. If the maximum were 0, both boxes would show 0 whatever the program did. Requiring a value above 0 in the first box makes the later comparison with 0 mean something.

The blocked-key test already has the right idea for the mouse: it repeats the click once the box is gone and expects "[插入模式]". F1 and Shift+I have no such counterpart, so a key event that goes nowhere for an unrelated reason looks the same as one held back by the box. I repeat both keys on `Treeclass` after the box has closed, sent in exactly the same way. F1 must then leave `WebAddresses::kHelpPage` as the single opened address, and Shift+I must leave one import window.

The order matters there, because Shift+I opens a window that takes the activation. I close it with Escape, wait until it is destroyed, give the focus back to the tree and let the program go idle before the click. I also check that `addScript` is enabled again, so that a failure of the final click cannot be confused with a command whose state has not been worked out yet.

In `importWindowsAreSeparateAndCloseAlone`, the comment says that "取消" and the close box close the other window, but only `BitBtn2` is clicked. With two windows, Escape takes one and the button takes the other, so nothing is left for the close box. I open a third window and call `close()` on it, which is the request a close box ends in for a widget. `TFmImport` is documented as being destroyed when it closes, so waiting for its `QPointer` to clear is the right expectation.

The third window also makes the "close alone" part stronger. At present nothing is left open when "取消" is clicked, so a button that closed every import window would pass. Now the third window must still be visible with "kept too" in `Edit3` after that click. I also check that `Edit3` in the second window stays empty while the other two hold text, which tests the "separate" half of the name directly.

The last hole is in `importEnterAnnouncesAndKeepsValues`. The two Enter cases compare the number of boxes, the text and the title, while the click on `BitBtn1` only waits for `answerer.done()`. A different message with an OK button would satisfy that. I could copy three comparisons below the click, but the two halves could then drift apart again. Instead I list the three ways of asking as small functions and run the same body for each. A plain loop is better than a checking lambda here, because a failed macro in the loop still ends the test.

With that loop, the checks that the window stays up and that `Edit1` and `Edit5` keep "http://" and "proxy.local" run after every notice and not just once at the end. If Enter in `Edit1` cleared the proxy address, the failure would now come in the first round, next to its cause. The check that no address was opened stays after the loop, since it holds for the three rounds together.

@@ -97,18 +97,22 @@
     }
 
     // Opens the about box from its menu entry; `whileOpen` runs on the open box, which is closed
-    // by its close box afterwards if it is still up.
-    QList<SeenBox> withAboutBox(const std::function<void(QWidget*)>& whileOpen)
+    // by its close box afterwards if it is still up. The test fails when `whileOpen` got no
+    // about box to run on: checks that never ran must not pass for checks that held.
+    void withAboutBox(const std::function<void(QWidget*)>& whileOpen)
     {
+        bool opened = false;
         // Keys go to the focused control of the box once it is the active window.
         const auto onceActive = [&](QWidget* open) {
+            opened = true;
+            QVERIFY2(qobject_cast<TFmabout*>(open), "another window came up instead of the about box");
             QVERIFY(QTest::qWaitForWindowActive(open));
             QTRY_VERIFY(open->isAncestorOf(QApplication::focusWidget()));
             whileOpen(open);
         };
         ModalAnswerer answerer({Answer {QString(), {}, 0, onceActive}});
         menuEntry("About1")->trigger();
-        return answerer.seen();
+        QVERIFY2(opened, "the about box did not open");
     }
 
 private slots:
@@ -256,6 +260,7 @@
         QCOMPARE(caption(box->BitBtn2), home);
         QCOMPARE(caption(box->BitBtn1), ok);
         press(QKeyCombination(Qt::Key_Escape));
+        QVERIFY(!box->isVisible());
     });
 }
 
@@ -280,8 +285,13 @@
     QPointer<TFmabout> first;
     withAboutBox([&](QWidget* open) {
         first = qobject_cast<TFmabout*>(open);
-        first->Memo1->verticalScrollBar()->setValue(first->Memo1->verticalScrollBar()->maximum());
+        // Really scrolled away from the top, or the second box at its top would prove nothing.
+        QScrollBar* scrollBar = first->Memo1->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(scrollBar->value() > 0);
+        // "确定" closes the box itself; it is not left to the answerer.
         QTest::mouseClick(first->BitBtn1, Qt::LeftButton);
+        QVERIFY(!open->isVisible());
     });
     QTRY_VERIFY(!first);
     withAboutBox([&](QWidget* open) {
@@ -289,6 +299,7 @@
         QVERIFY(second);
         QCOMPARE(second->Memo1->verticalScrollBar()->value(), 0);
         press(QKeyCombination(Qt::Key_Escape));
+        QVERIFY(!open->isVisible());
     });
     QVERIFY(m_addresses->seen.isEmpty());
 }
@@ -310,13 +321,28 @@
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, clickPoint);
         QVERIFY(open->isVisible());
         press(QKeyCombination(Qt::Key_Escape));
+        QVERIFY(!open->isVisible());
     });
     QVERIFY(m_addresses->seen.isEmpty());
     QVERIFY(importWindows(*m_form).isEmpty());
     QCOMPARE(m_form->panelText(TForm1::ModePanel), mode);
-    // The same click with the box gone does start one: the click above was really blocked.
+    // The same keys with the box gone do their work: the keys above were really held back.
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    focus(m_form->Treeclass);
+    QTest::keyClick(m_form->Treeclass, Qt::Key_F1);
+    QCOMPARE(m_addresses->seen, QStringList {WebAddresses::kHelpPage});
+    QTest::keyClick(m_form->Treeclass, Qt::Key_I, Qt::ShiftModifier);
+    QCOMPARE(importWindows(*m_form).size(), 1);
+    QPointer<TFmImport> settings = newestImportWindow(*m_form);
+    QVERIFY(QTest::qWaitForWindowActive(settings));
+    focus(settings->Edit3);
+    press(QKeyCombination(Qt::Key_Escape));
+    QTRY_VERIFY(!settings);
+    // The same click does start a new script: the click above was really blocked.
+    focus(m_form->Treeclass);
+    runUntilIdle();
+    QVERIFY(addScript->isEnabled());
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, clickPoint);
     QCOMPARE(m_form->panelText(TForm1::ModePanel), QStringLiteral("[插入模式]"));
 }
@@ -379,13 +405,22 @@
 
 void TestDialogs::importWindowsAreSeparateAndCloseAlone()
 {
-    m_form->MainMenu1->findChild<QAction*>(QStringLiteral("N11"))->trigger();
-    QPointer<TFmImport> first = newestImportWindow(*m_form);
-    m_form->MainMenu1->findChild<QAction*>(QStringLiteral("N11"))->trigger();
-    QPointer<TFmImport> second = newestImportWindow(*m_form);
-    QVERIFY(first && second && first != second);
-    QVERIFY(first->isVisible() && second->isVisible());
+    // One window for each way to close it.
+    const auto openAnother = [&] {
+        menuEntry("N11")->trigger();
+        return newestImportWindow(*m_form);
+    };
+    QPointer<TFmImport> first = openAnother();
+    QPointer<TFmImport> second = openAnother();
+    QPointer<TFmImport> third = openAnother();
+    QVERIFY(first && second && third);
+    QVERIFY(first != second && first != third && second != third);
+    QVERIFY(first->isVisible() && second->isVisible() && third->isVisible());
+    QCOMPARE(importWindows(*m_form).size(), 3);
+    // What one window holds does not show in another.
     first->Edit3->setText(QStringLiteral("kept"));
+    third->Edit3->setText(QStringLiteral("kept too"));
+    QCOMPARE(second->Edit3->text(), QString());
 
     // Esc closes the window it is pressed in, and only that one.
     focus(second->Edit3);
@@ -393,9 +428,16 @@
     QTRY_VERIFY(!second);
     QVERIFY(first && first->isVisible());
     QCOMPARE(first->Edit3->text(), QStringLiteral("kept"));
-    // "取消" and the close box close the other as well.
+    QVERIFY(third && third->isVisible());
+    QCOMPARE(third->Edit3->text(), QStringLiteral("kept too"));
+    // So does "取消" ...
     QTest::mouseClick(first->BitBtn2, Qt::LeftButton);
     QTRY_VERIFY(!first);
+    QVERIFY(third && third->isVisible());
+    QCOMPARE(third->Edit3->text(), QStringLiteral("kept too"));
+    // ... and the close box closes the last one.
+    third->close();
+    QTRY_VERIFY(!third);
     QVERIFY(importWindows(*m_form).isEmpty());
 }
 
@@ -407,21 +449,30 @@
     focus(window->Edit5);
     QTest::keyClicks(window->Edit5, QStringLiteral("proxy.local"));
 
-    for (QWidget* where : {static_cast<QWidget*>(window->Edit1), static_cast<QWidget*>(window->Edit5)}) {
-        focus(where);
+    // Enter in a box of either group, and the button itself, all bring the same notice.
+    const QList<std::function<void()>> waysToAsk = {
+        [&] {
+            focus(window->Edit1);
+            press(QKeyCombination(Qt::Key_Return));
+        },
+        [&] {
+            focus(window->Edit5);
+            press(QKeyCombination(Qt::Key_Return));
+        },
+        [&] { QTest::mouseClick(window->BitBtn1, Qt::LeftButton); },
+    };
+    for (const std::function<void()>& ask : waysToAsk) {
         ModalAnswerer answerer({Answer {QStringLiteral("OK")}});
-        press(QKeyCombination(Qt::Key_Return));
+        ask();
         QTRY_VERIFY(answerer.done());
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().text, QStringLiteral("过两天加上去这个功能"));
         QCOMPARE(answerer.seen().first().title, QStringLiteral("FeylumeV2.5"));
-    }
-    ModalAnswerer answerer({Answer {QStringLiteral("OK")}});
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    QTRY_VERIFY(answerer.done());
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(window->Edit1->text(), QStringLiteral("http://"));
-    QCOMPARE(window->Edit5->text(), QStringLiteral("proxy.local"));
+        // The window stays up behind the notice, with what was typed in it.
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->Edit1->text(), QStringLiteral("http://"));
+        QCOMPARE(window->Edit5->text(), QStringLiteral("proxy.local"));
+    }
     QVERIFY(m_addresses->seen.isEmpty());
 }
 
